When a run takes its data from memory and an array has the wrong length, the "Faulty data file" message does not say which array is wrong, how many values it holds or how many are needed. For theta points it even quotes the item count. The refusal of polytomous items does not describe them either. Both messages should give these details, so that users can correct their input.

The length check in readInputShown folds up to three comparisons into one bool, `fits`. Once it is false, the function no longer knows whether slopes, intercepts or guessing failed, so the message can only say that "the values" do not fit. Both sizes are known at that point and are thrown away. The message also always prints `s.itemCount`, although a theta read compares `input.theta` with an output sized for points. A caller sizes that output with `s.pointCount`, so the printed number has nothing to do with the failure.

Two examples show the effect. Take a two-dimensional item read with `s.itemCount` 5, 8 slopes and 5 intercepts. Today the text after the name is "the values do not fit the 5 items or points of the run", and with my change it continues "; slopes: 8 values given, 10 needed". Now take a theta read with `s.itemCount` 5, `s.pointCount` 3, two dimensions and 4 theta values. Today's message quotes 5. The new one quotes 3 and ends with "; theta: 4 values given, 6 needed".

I replace the bool with a string that collects one phrase per mismatched array, and the read is refused when that string is not empty. The alternative is to keep `fits` and repeat the comparisons inside the failure branch, but then the condition and the explanation could drift apart. A small local lambda does the comparison and the wording together, and no other function needs it. Collecting every mismatch is better than stopping at the first, because someone who passes arrays from a script can then correct them in one go. The existing sentence stays in front and the details follow it, so anyone who looks for that wording still finds it.

The conditions for refusal must not move. Intercepts are compared only for item reads, and guessing only when both `out.guessing` and `items.guessing` hold values, since a missing guessing array is legitimate and is filled with zeros. When the job leaves records out, the output is probably sized for all records, so the needed count can be larger than the item count in the sentence. The count is still the one that the array has to meet. For the polytomous refusal I use `describePolytomousItems`, which words kinds and category counts and is empty only when every item is dichotomous. The branch runs only when `polytomous()` is true, so the text after the colon is never blank.

A test should pin down a short slopes array, slopes and intercepts wrong together with both named in one message, and a theta mismatch that quotes the point count. It should also check that an item array without guessing is still accepted, and that the polytomous refusal names the kind and the categories. Each refusal should still beep, show one message under "Faulty data file" and return false.

@@ -26,15 +26,26 @@
   const bool theta = out.intercepts.empty();
   const ItemArrays& items = spec.name == s.fromFile.name ? input.from : input.to;
   const std::vector<double>& slopes = theta ? input.theta : items.slopes;
-  // Guessing sizes are compared only when both sides have guessing values.
-  const bool fits = slopes.size() == out.slopes.size() &&
-                    (theta || items.intercepts.size() == out.intercepts.size()) &&
-                    (theta || out.guessing.empty() || items.guessing.empty() ||
-                     items.guessing.size() == out.guessing.size());
-  if (!fits) {
+  // One phrase for each array whose length is not the one the run needs; empty when all fit.
+  std::string misfits;
+  const auto compareSizes = [&misfits](const char* array, std::size_t given, std::size_t needed) {
+    if (given == needed) return;
+    misfits += std::string("; ") + array + ": " + std::to_string(given) + " values given, " +
+               std::to_string(needed) + " needed";
+  };
+  compareSizes(theta ? "theta" : "slopes", slopes.size(), out.slopes.size());
+  if (!theta) {
+    compareSizes("intercepts", items.intercepts.size(), out.intercepts.size());
+    // Guessing sizes are compared only when both sides have guessing values.
+    if (!out.guessing.empty() && !items.guessing.empty()) {
+      compareSizes("guessing", items.guessing.size(), out.guessing.size());
+    }
+  }
+  if (!misfits.empty()) {
+    const std::int64_t runCount = theta ? s.pointCount : s.itemCount;
     s.host().beep();
-    s.host().showMessage(spec.name + ": the values do not fit the " + std::to_string(s.itemCount) +
-                             " items or points of the run",
+    s.host().showMessage(spec.name + ": the values do not fit the " + std::to_string(runCount) +
+                             " items or points of the run" + misfits,
                          "Faulty data file", MessageButtons::Ok);
     return false;
   }
@@ -60,7 +71,8 @@
     out.categories->scaleIntercepts(scale);
   } else if (items.categories.polytomous()) {
     s.host().beep();
-    s.host().showMessage(spec.name + ": polytomous items where only dichotomous items are read",
+    s.host().showMessage(spec.name + ": polytomous items where only dichotomous items are read: " +
+                             describePolytomousItems(items.categories),
                          "Faulty data file", MessageButtons::Ok);
     return false;
   }
